The cut writer does some of its work twice. When a block holds a very large sample, its squares are summed once, the result is thrown away, and a second routine sums them again, with a size limit deciding which sum counts. The opening of a cut's three files and the block position used when truncating are also spelled out repeatedly. Anyone changing the level sums has to keep two routines and a limit in agreement. We want each of these stated in one place, with the audio, graph and level files staying byte for byte what they are today.

The centre of this is `FeedPiece`. It zeroes `piece_squares_`, calls `PeaksAndSquaresOf` to update the extremes and fill those piece sums, and then checks whether every value in `high_` and `low_` lies within `kExactSquareLimit`. If so, the piece sums are added to `squares_`. If not, they are discarded and `SquaresOf` goes over the same samples again, adding straight into `squares_`.

The reason given for the second routine is the order of the additions. Double addition is not associative once the sums need rounding, so a level byte can depend on the order. The comment on `PeaksAndSquaresOf` says it sums in an order of its own, which is safe only while every partial sum is an exact integer. `SquaresOf` is described as the order the level files have always used: eight lanes, each adding in sample order, then the lanes in turn.

When I compare the two routines, that difference is not there. In the vector loop, `first_sums` and `second_sums` hold four lanes each, and every step adds one square to each lane, so each lane adds in sample order. The fold then runs `k` from 0 to 7 and adds lane `k` to its channel, as the fold in `SquaresOf` does. The leftover samples are added one at a time in both. Converting a 32-bit integer to a double is exact, so the vector form introduces no rounding that the scalar form lacks.

The one thing that does differ is the destination. `SquaresOf` adds its lanes directly to the running block sum, while the other routine adds them to a zeroed piece sum that is added to the block afterwards. With rounding, adding a finished subtotal to the block is not the same as adding eight lane sums to it one after another. So `PeaksAndSquaresOf` has to receive `squares_.data()` itself. With that, the large-sample case performs the same sequence of additions as `SquaresOf`, and the small-sample case is exact in any order.

Fused multiply-add is the one thing that could break this equivalence, because it rounds once where a separate multiply and add round twice. The clones are built for `avx2` and `default`, and the `avx2` target does not switch on fused multiply-add by itself. If the whole build enabled it, the scalar loop would be just as open to it as the vector loop. I therefore see no case where the vector routine rounds differently from the scalar one.

Two inputs show the effect. Take one channel, an empty block and eight samples of 5000000. Today the first pass gives a piece sum of 2.0e14, the limit of 4194304 is exceeded, and `SquaresOf` computes 2.0e14 again into `squares_`. Afterwards the single pass puts 2.0e14 there directly. Now take three stereo frames of 100 and -200. Six samples do not fill eight lanes, so the leftover loop alone gives 30000 and 120000, today through `piece_squares_` and afterwards straight into `squares_`.

I considered keeping both routines and sharing only their leftover loops through a small helper. That would leave the limit, the check over `high_` and `low_`, and the discarded first result in place, and those are the parts that are hard to follow. Using `SquaresOf` for everything would also leave one rule, but the peaks would still need their own pass over the samples. Keeping the routine that produces peaks and squares together is the simpler outcome.

I do not expect a speed gain worth claiming. Full scale is 0x7FFF0 in the internal sample format, and the limit is about eight times that, so ordinary audio probably never takes the second pass. The benefit is that there is one summing order to maintain. It also makes that order a requirement on the vector loop, so the comment above the function has to say so, and a short remark belongs beside the additions, where someone might otherwise rearrange them.

With the scalar routine gone, nothing in this source needs `<array>`, so the include goes too. `PeaksAndSquaresOf` also casts `channels` to `std::size_t` in four places. One `stride` value covers the sample count, the lane test, the fold and the leftover loop. I leave the vector statements as they are. Moving the half-lane work into a helper function risks it being compiled without the AVX2 target, which is a poor trade for a few shorter lines.

The constructor no longer needs to size `piece_squares_`. The member is declared in the class, so it stays there as an empty vector that nothing uses until the header is next changed. That is a small leftover, but harmless: it costs no allocation, and the constructor and `FeedPiece` simply stop mentioning it.

The constructor also repeats the same access, sharing and disposition for the audio, graph and level files. If one of them drifted, a cut's files would be opened under different rules with nothing to show that it was a mistake. A local lambda, `create`, can hold the three settings. The short-circuit order stays: a silent cut opens nothing, a failed audio file prevents the graph from being tried, and a failed level file still does not put the writer in error.

`Truncate` works out the same block position twice, once times two for the graph and once as it is for the levels. I name the level offset once and let the graph seek to double it. For 1000 frames of stereo, 1000 / 256 is 3 whole blocks, so the level file goes to byte 6 and the graph to byte 12, as today. The product is still formed in 64 bits, the graph seek still happens only when the writer is not in error and the audio seek succeeds, and the level seek still depends only on `levels_.IsValid()`.

Callers should notice none of this. Load, conversion, effects and recording code all construct the writer with a target, a rate and a channel count, and the constructor's signature does not move. Error conditions stay as they are too, because the same opens and seeks decide them.

For tests, the case worth pinning down is a block of uneven samples well above 4194304, chosen so that the squares need rounding, and written in two calls such as 100 and 156 frames. The expected sum should come from a plain scalar loop that follows the lane order for each piece, and comparing level bytes for one and two channels would show a gross mistake. A level byte is coarse, though, so it can hide a difference in the last bits, and the argument about the order of additions still has to carry that part. A truncate into the middle of a block, followed by more writing, covers the two offsets.

@@ -1,7 +1,6 @@
 #include "document/cut_writer.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -22,20 +21,19 @@
       bytes_per_frame_(GetChannels() * static_cast<int>(sizeof(Sample))),
       high_(static_cast<std::size_t>(GetChannels()), 0),
       low_(static_cast<std::size_t>(GetChannels()), 0),
-      squares_(static_cast<std::size_t>(GetChannels()), 0.0),
-      piece_squares_(static_cast<std::size_t>(GetChannels()), 0.0) {
+      squares_(static_cast<std::size_t>(GetChannels()), 0.0) {
+    const auto create = [](LFile& file, const std::string& path) {
+        return file.Open(path, FileAccess::kReadWrite, FileSharing::kNone,
+                         FileDisposition::kCreateAlways);
+    };
     // Without a number or files the audio cannot be kept. The level file is a help for the
     // view only: without it the peaks stand alone.
-    if (cut_.IsSilent() ||
-        !audio_.Open(tank.GetAudFilePath(cut_.Number()), FileAccess::kReadWrite, FileSharing::kNone,
-                     FileDisposition::kCreateAlways) ||
-        !graph_.Open(tank.GetGrfFilePath(cut_.Number()), FileAccess::kReadWrite, FileSharing::kNone,
-                     FileDisposition::kCreateAlways)) {
+    if (cut_.IsSilent() || !create(audio_, tank.GetAudFilePath(cut_.Number())) ||
+        !create(graph_, tank.GetGrfFilePath(cut_.Number()))) {
         SetError();
         return;
     }
-    levels_.Open(tank.GetRmsFilePath(cut_.Number()), FileAccess::kReadWrite, FileSharing::kNone,
-                 FileDisposition::kCreateAlways);
+    create(levels_, tank.GetRmsFilePath(cut_.Number()));
 }
 
 bool LSNKCutListAudio::Finish() {
@@ -100,11 +98,6 @@
 
 namespace {
 
-// Samples no larger than this in magnitude square to at most 2^44, so the squares of a whole graph
-// block (256 frames a channel) sum to less than 2^53: every partial sum is an integer a double
-// holds exactly, and any order of the additions gives the same sum.
-constexpr Sample kExactSquareLimit = Sample{1} << 22;
-
 constexpr std::size_t kLanes = 8;
 using SampleLanes = std::int32_t __attribute__((vector_size(kLanes * sizeof(Sample))));
 // The squares go in two halves of four lanes: eight doubles at once make poor code for AVX2.
@@ -112,19 +105,22 @@
 using HalfSquareLanes = double __attribute__((vector_size(kLanes / 2 * sizeof(double))));
 
 // The largest and smallest sample of each channel over `frames` interleaved frames, folded into
-// `high` and `low`, and the squares of each channel's samples summed into `squares` (in an order
-// of their own: exact only while every sample is within kExactSquareLimit). The samples run
+// `high` and `low`, and the squares of each channel's samples added to `squares`. The samples run
 // through eight lanes (a multiple of one and of two channels, so each lane always sees the same
 // channel), folded into their channels at the end. Built for AVX2 and for any x86-64.
+//
+// The squares of very large samples sum to more than a double holds exactly, so their sum depends
+// on the order of the additions. The level files rely on this one: each lane adds in sample
+// order, then the lanes are added in turn, then the samples that fill no eight lanes.
 __attribute__((target_clones("avx2", "default"))) void PeaksAndSquaresOf(const Sample* buffer,
                                                                          std::int32_t frames,
                                                                          int channels, Sample* high,
                                                                          Sample* low,
                                                                          double* squares) {
-    const std::size_t samples =
-        static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+    const auto stride = static_cast<std::size_t>(channels);
+    const std::size_t samples = static_cast<std::size_t>(frames) * stride;
     std::size_t i = 0;
-    if (kLanes % static_cast<std::size_t>(channels) == 0) {
+    if (kLanes % stride == 0) {
         SampleLanes top{};
         SampleLanes bottom{};
         HalfSquareLanes first_sums{};
@@ -140,18 +136,19 @@
             std::memcpy(&second, buffer + i + kLanes / 2, sizeof second);
             const auto first_wide = __builtin_convertvector(first, HalfSquareLanes);
             const auto second_wide = __builtin_convertvector(second, HalfSquareLanes);
+            // One square to each lane a step: the order of the additions is part of the result.
             first_sums += first_wide * first_wide;
             second_sums += second_wide * second_wide;
         }
         for (std::size_t k = 0; k < kLanes; ++k) {
-            const std::size_t c = k % static_cast<std::size_t>(channels);
+            const std::size_t c = k % stride;
             high[c] = std::max(high[c], top[k]);
             low[c] = std::min(low[c], bottom[k]);
             squares[c] += k < kLanes / 2 ? first_sums[k] : second_sums[k - kLanes / 2];
         }
     }
     for (; i < samples; ++i) {
-        const std::size_t c = i % static_cast<std::size_t>(channels);
+        const std::size_t c = i % stride;
         high[c] = std::max(high[c], buffer[i]);
         low[c] = std::min(low[c], buffer[i]);
         const auto s = static_cast<double>(buffer[i]);
@@ -159,31 +156,6 @@
     }
 }
 
-// Adds the squares of each channel's samples over `frames` interleaved frames to `squares`, in
-// the order the level files have always been summed in (lanes of eight, each lane's additions in
-// sample order, then the lanes in turn): for blocks whose squares a double cannot hold exactly.
-void SquaresOf(const Sample* buffer, std::int32_t frames, int channels, double* squares) {
-    std::array<double, kLanes> lane{};
-    const std::size_t samples =
-        static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
-    std::size_t i = 0;
-    if (kLanes % static_cast<std::size_t>(channels) == 0) {
-        for (; i + kLanes <= samples; i += kLanes) {
-            for (std::size_t k = 0; k < kLanes; ++k) {
-                const auto s = static_cast<double>(buffer[i + k]);
-                lane[k] += s * s;
-            }
-        }
-        for (std::size_t k = 0; k < kLanes; ++k) {
-            squares[k % static_cast<std::size_t>(channels)] += lane[k];
-        }
-    }
-    for (; i < samples; ++i) {
-        const auto s = static_cast<double>(buffer[i]);
-        squares[i % static_cast<std::size_t>(channels)] += s * s;
-    }
-}
-
 }  // namespace
 
 std::uint8_t LevelByte(double squares, std::int32_t frames) {
@@ -195,21 +167,7 @@
 }
 
 void LSNKCutListAudio::FeedPiece(const Sample* buffer, std::int32_t frames) {
-    const int channels = GetChannels();
-    std::fill(piece_squares_.begin(), piece_squares_.end(), 0.0);
-    PeaksAndSquaresOf(buffer, frames, channels, high_.data(), low_.data(), piece_squares_.data());
-    // high_ and low_ now hold the extremes of the whole block so far, this piece included.
-    const bool exact =
-        std::all_of(high_.begin(), high_.end(),
-                    [](Sample high) { return high <= kExactSquareLimit; }) &&
-        std::all_of(low_.begin(), low_.end(), [](Sample low) { return low >= -kExactSquareLimit; });
-    if (exact) {
-        for (std::size_t c = 0; c < squares_.size(); ++c) {
-            squares_[c] += piece_squares_[c];
-        }
-    } else {
-        SquaresOf(buffer, frames, channels, squares_.data());
-    }
+    PeaksAndSquaresOf(buffer, frames, GetChannels(), high_.data(), low_.data(), squares_.data());
     squared_frames_ += frames;
 }
 
@@ -258,13 +216,15 @@
     SetFramesWritten(frames);
     // The samples kept before the new position may include some of this block.
     FoldPeak();
+    // Each whole block before the new position has one level byte and two graph bytes a channel.
+    const std::int64_t level_offset = std::int64_t{frames / kGraphBlockFrames} * GetChannels();
     if (!IsError() &&
         (!audio_.Seek(std::int64_t{frames} * bytes_per_frame_) ||
-         !graph_.Seek(std::int64_t{frames / kGraphBlockFrames} * GetChannels() * 2))) {
+         !graph_.Seek(level_offset * 2))) {
         SetError();
     }
     if (levels_.IsValid()) {
-        levels_.Seek(std::int64_t{frames / kGraphBlockFrames} * GetChannels());
+        levels_.Seek(level_offset);
     }
     ClearBlock();
     block_fill_ = frames % kGraphBlockFrames;
